The impulse response seeds are written by seven near-identical calls. Each one looks up its own file in the folder and then passes a run of bare numbers, so the set is hard to scan and to extend. Describe the seeds as one list, where the meaning of each value is stated once. The seed files themselves must keep their names, formats and contents.

writeImpulseResponses makes seven calls to writeAudio. They all repeat folder.getChildFile around a file name and differ only in the format object, the name and four numbers. The receiving signature has six parameters, and the numbers arrive as int, int, double, int. A reader of a call such as the one for "quad16.wav" has to go back to that signature to learn that 4 is the channel count and 100 the number of samples. What the function really holds is a table of seeds, but it is written as control flow.

I want the data separated from the work. A small aggregate, ResponseSeed, holds the format, file name, channels, bits, rate and samples, and writeAudio takes the folder and one such seed. The folder lookup then happens once, inside writeAudio, and writeImpulseResponses becomes an array followed by a loop. A lambda capturing folder would also remove the repeated lookup, but it would leave the unnamed numbers at every call. Deriving channels and bits from names like "stereo32f.wav" would need a parser for seven fixed entries, which is more code than it saves.

The format member is a reference to juce::AudioFormat, because the three format objects are locals of writeImpulseResponses that several seeds share. They are declared before the array and outlive the loop, so the references stay valid. A const ResponseSeed still allows createWriterFor to be called, since constness does not pass through a reference member. The entries use positional initialisation, because designated initialisers need C++20 and I have not confirmed that the build uses it. The compiler will therefore still accept channels and bits swapped in an entry. The gain is that the field order is documented right beside the function that uses it, not that such a slip becomes impossible.

Taking "stereo24.wav" as an example, the present call passes wav, the child file, 2, 24, 48000.0 and 400, so writeAudio deletes any old file, opens a stream, asks for a 2-channel 24-bit writer at 48000.0 and writes 400 samples. With the array, the entry holds the same values, writeAudio resolves the same child file, and the same writer call and sample count follow. For "stereo16.flac" it is again 2 channels, 16 bits, 48000.0 and 600 samples, through the flac object. The array keeps the present order, so the files are also written in the same sequence.

The early returns for a null stream or a null writer stay as they are, as does releasing the stream once the writer owns it. Both functions are local helpers of this program, so I expect no caller elsewhere to need attention. A useful check is to write the seeds into an empty folder before and after the change and compare the seven files byte for byte. They should match, provided impulseResponse is deterministic, which it probably is for fixed channel and sample counts.

@@ -44,19 +44,30 @@
     return buffer;
 }
 
-void writeAudio (juce::AudioFormat& format, const juce::File& file, int channels, int bits, double rate, int samples)
+/** One impulse response seed: its container format, its file name, and the audio it holds. */
+struct ResponseSeed
 {
+    juce::AudioFormat& format;
+    const char* fileName;
+    int channels, bits;
+    double rate;
+    int samples;
+};
+
+void writeAudio (const juce::File& folder, const ResponseSeed& seed)
+{
+    const auto file = folder.getChildFile (seed.fileName);
     file.deleteFile();
     auto stream = file.createOutputStream();
     if (stream == nullptr)
         return;
     std::unique_ptr<juce::AudioFormatWriter> writer (
-        format.createWriterFor (stream.get(), rate, static_cast<unsigned int> (channels), bits, {}, 0));
+        seed.format.createWriterFor (stream.get(), seed.rate, static_cast<unsigned int> (seed.channels), seed.bits, {}, 0));
     if (writer == nullptr)
         return;
     stream.release(); // the writer owns it now
-    const auto audio = impulseResponse (channels, samples);
-    writer->writeFromAudioSampleBuffer (audio, 0, samples);
+    const auto audio = impulseResponse (seed.channels, seed.samples);
+    writer->writeFromAudioSampleBuffer (audio, 0, seed.samples);
 }
 
 void writeImpulseResponses (const juce::File& folder)
@@ -64,13 +75,17 @@
     juce::WavAudioFormat wav;
     juce::AiffAudioFormat aiff;
     juce::FlacAudioFormat flac;
-    writeAudio (wav, folder.getChildFile ("mono16.wav"), 1, 16, 44100.0, 600);
-    writeAudio (wav, folder.getChildFile ("stereo24.wav"), 2, 24, 48000.0, 400);
-    writeAudio (wav, folder.getChildFile ("stereo32f.wav"), 2, 32, 96000.0, 300);
-    writeAudio (wav, folder.getChildFile ("quad16.wav"), 4, 16, 48000.0, 100);
-    writeAudio (aiff, folder.getChildFile ("mono24.aif"), 1, 24, 44100.0, 500);
-    writeAudio (aiff, folder.getChildFile ("stereo16.aif"), 2, 16, 48000.0, 300);
-    writeAudio (flac, folder.getChildFile ("stereo16.flac"), 2, 16, 48000.0, 600);
+    const ResponseSeed seeds[] = {
+        { wav, "mono16.wav", 1, 16, 44100.0, 600 },
+        { wav, "stereo24.wav", 2, 24, 48000.0, 400 },
+        { wav, "stereo32f.wav", 2, 32, 96000.0, 300 },
+        { wav, "quad16.wav", 4, 16, 48000.0, 100 },
+        { aiff, "mono24.aif", 1, 24, 44100.0, 500 },
+        { aiff, "stereo16.aif", 2, 16, 48000.0, 300 },
+        { flac, "stereo16.flac", 2, 16, 48000.0, 600 },
+    };
+    for (const auto& seed : seeds)
+        writeAudio (folder, seed);
 }
 } // namespace
 
